Two search tests pass on results that are wrong. The upper-case query check claims to find the same three matches but compares only their number, and the many-pages test would accept one occurrence of "alpha" reported twice on a page. Both should fail when the matches themselves are wrong, so that a regression in case-insensitive search or in match positions gets noticed.

The first weak spot is the upper-case query. The comment says that "THE" finds the same three matches, but the only thing compared is `size()` against `3u`. Suppose the lower-case search gives matches on pages 0, 0 and 2, and the upper-case search returns three results that are all on page 0, or three that echo the query's spelling instead of the document's. The count is 3 in both cases, so the test passes although its own comment is false.

The second is the many-pages test. It checks the page sequence 0, 0, 1, 1, 2, 2, 3, 3 and that every text is "alpha". Neither check looks at `bounds`. If the search reports the first "alpha" of each page twice and misses the second, the page sequence and the texts are still exactly what the test expects.

For the query case, I compare each repeated search with `results`, the list from the lower-case search, instead of writing the expected pages, spellings and boxes out again. That states the claim directly: the query's case changes nothing. I run it for "THE" and for the mixed "tHe", because a search that handled only fully upper-case or fully lower-case queries would pass with "THE" alone. The size check stays, but it becomes fatal because the loop after it indexes both lists. The ids must stay out of the comparison: `SearchResult` draws a random id for each result and its `operator==` includes that id, so comparing whole results would always fail. For the boxes I reuse `expectAround`, which probably allows a few points of difference. That should be enough to tell apart matches on different lines without demanding identical floating-point values.

For the many-pages case, I take the results in pairs and require that the middle of the second box lies outside the first. With an illustrative box at x 72, y 700, 30 wide and 14 high reported twice, the middle is (87, 707). The first box contains it, so the new check fails where the present checks pass. If the second occurrence starts at x 200 on the same line, its middle is (215, 707), beyond the first box's right edge at 102, and the check passes. Plain inequality of the rectangles would miss a duplicate whose box differs by a fraction of a point. Requiring that the boxes do not intersect at all could fail on tightly spaced lines, where boxes running from ascender to descender may overlap slightly.

A missing box needs its own check. Two default rectangles fail the middle test, since `contains` is inclusive, but one empty box next to a real one would pass it, so every result must also have a box that is not empty. The pairing reads `i + 1`, and the page comparison before it is not fatal, so I assert that there are 8 results before the loop. I leave out any claim about which of the two occurrences comes first, because that depends on how the fixture lays out its sentences. The search code itself does not have to change.

@@ -79,8 +79,18 @@
 
     // Two results on the same page still get different ids.
     EXPECT_NE(results[0].id, results[1].id);
-    // An upper-case query finds the same three matches.
-    EXPECT_EQ(service.search("THE", *document).size(), 3u);
+    // The query's own letter case changes nothing: the same three matches come back in the same
+    // order, still in the document's spelling. Ids are new for every search, so they are left out.
+    for (const char* query : {"THE", "tHe"}) {
+        const auto again = service.search(query, *document);
+        ASSERT_EQ(again.size(), 3u) << query;
+        EXPECT_EQ(pagesOf(again), pagesOf(results)) << query;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            const std::string what = std::string(query) + ", match " + std::to_string(i);
+            EXPECT_EQ(again[i].text, results[i].text) << what;
+            expectAround(again[i].bounds, results[i].bounds, what);
+        }
+    }
 }
 
 TEST_F(SearchServiceTest, AQueryThatDoesNotOccurFindsNothing) {
@@ -113,6 +123,17 @@
     EXPECT_EQ(pagesOf(results), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
     for (const auto& r : results) {
         EXPECT_EQ(r.text, "alpha");
+        EXPECT_FALSE(r.bounds.isEmpty()) << "page index " << r.pageIndex;
+    }
+
+    // The two results of a page are its two occurrences, not one of them reported twice: the
+    // middle of the second box lies outside the first.
+    ASSERT_EQ(results.size(), 8u);
+    for (std::size_t i = 0; i < results.size(); i += 2) {
+        const Rect& first = results[i].bounds;
+        const Rect& second = results[i + 1].bounds;
+        const Point middle{second.midX(), second.midY()};
+        EXPECT_FALSE(first.contains(middle)) << "page index " << results[i].pageIndex;
     }
 }
 
